WritePngFile and WriteJpegFile build the complete encoded picture in memory and only then start writing it to disk. Nobody who calls them sees that buffer, so for a large screenshot or tool picture it is an extra copy that buys nothing. Please have both file writers put the encoded bytes into the file as the encoder delivers them. The existing promises must hold: the picture appears under its real name whole or not at all, a failure returns false and leaves no temporary file behind, and unusable input touches no file. EncodePng and EncodeJpeg should give callers the same results as today.

Today WritePngFile declares a local vector, has EncodePng fill it, and passes it to WriteWhole, which opens the temporary file and writes the vector with a single fwrite. WriteJpegFile does the same through EncodeJpeg. The vector is destroyed when the function returns, and the caller only learns true or false. The in-memory form is what EncodePng and EncodeJpeg are for, but the file writers use it merely as a stop on the way to the disk.

The cost grows with the picture. For a 1024 by 1024 PNG the repacked rgba buffer alone is 4,194,304 bytes, and it is still alive while AppendBytes copies the encoder's output into the vector. As far as I know, stb_image_write builds the whole PNG in its own block and hands it over in one call, so the vector is a second copy of the finished file. For JPEG the library probably delivers many small chunks, so the vector grows by repeated reallocation instead. Neither is needed when the destination is a file.

The library already offers the right seam, because both stbi_write_png_to_func and stbi_write_jpg_to_func take a callback and a context pointer. I can leave AppendBytes as it is and add a second callback, WriteBytes, whose context describes the temporary file. The repacking and the library call then move into SendPng and SendJpeg, which take the callback and context as parameters. The four public functions become thin wrappers with unchanged signatures, so the screenshot code and the picture tools that call them need no change.

I considered the library's own functions that write to a named file, but they would leave me without a check on each write. The present code counts a short fwrite and a failed fclose as failures, and I want to keep both checks. I also considered passing an already open FILE to the encoders. The repacking allocates a std::vector, however, and if that allocation threw while the file was open, the handle would leak and an empty .part file would stay on disk.

So the first chunk opens the file. PartFile starts with a null file pointer, and WriteBytes calls fopen only when bytes arrive, which is after the repacking is finished. This also keeps an encode that produces nothing away from the disk. WriteBytes itself allocates no C++ containers, so nothing in it should throw while the library is in the middle of its work.

The callback returns void, so it cannot tell the library to stop. Instead, PartFile has a failed flag that is set when the open fails or when fwrite accepts fewer bytes than it was given. Once the flag is set, later chunks are dropped, so a smaller chunk that happens to fit after a short write cannot disguise a hole in the file. The encoder still runs to its end in that case, which wastes some time but only on a path that is failing anyway.

FinishPart takes over the closing half of WriteWhole. If the file pointer is null, either no bytes came or the open failed, and it returns false with nothing to clean up. Otherwise it requires that the encoder reported success and that no write failed, and it always calls fclose and counts its result. Only then does it rename the .part file to the real name. Any other outcome removes the .part file, including a failed rename, just as now. One difference is that a JPEG's .part file may exist while encoding is still going on, whereas today it is created after encoding ends.

The present encoders treat a library call that reports success but yields no bytes as a failure, and both destinations must keep that rule. For the vector, EncodePng and EncodeJpeg still check out.empty() and clear out on failure. For the file, WriteBytes ignores a chunk without bytes, so the pointer stays null and FinishPart returns false. An empty picture file therefore cannot reach the real name.

Two inputs show the behaviour. With width 0 and height 2, EncodePng returns false at UsableSize today and WriteWhole is never called; under the new code SendPng returns false at the same check, part.file is still null, and WritePngFile returns false without touching the disk. Now take a JPEG that arrives as two 64-byte chunks on a disk that fails the second one. Today all 128 bytes are gathered first, and then the one fwrite falls short. In the new code the first chunk opens the file and is written, the second sets failed, and FinishPart closes and removes the .part file. The result is false in both versions, and the real name is left alone.

A test should write a small picture both ways and compare the file's bytes with the vector from EncodePng, and likewise for EncodeJpeg at the same quality. It should check that no .part file remains after success, and that null pixels or a zero side give false and create neither file. A path in a folder that does not exist covers the failed open. The comment at the top of the source also has to change, since it says that the file writers encode first and then call WriteWhole.

@@ -1,9 +1,9 @@
 /*
- * Turns 0xAARRGGBB pixel arrays into PNG or JPEG bytes in memory with stb_image_write, and can
- * write those bytes to a host file. Each encoder checks the size, repacks the pixels into the byte
- * order the writer takes (RGBA for PNG, RGB for JPEG), and collects the output through AppendBytes
- * into the caller's vector. The file writers encode first and call WriteWhole only on success, so
- * a failed encode touches no file.
+ * Turns 0xAARRGGBB pixel arrays into PNG or JPEG with stb_image_write, as bytes in memory or as a
+ * host file. Each encoder checks the size, repacks the pixels into the byte order the writer takes
+ * (RGBA for PNG, RGB for JPEG), and passes the output on chunk by chunk: through AppendBytes into
+ * the caller's vector, or through WriteBytes into a part file that FinishPart renames. The first
+ * chunk opens the part file, so an encode that yields no bytes touches no file.
  */
 #include "platform/gfx/PngWriter.h"
 
@@ -24,31 +24,44 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
+// The temporary file that an encode is written to.
+struct PartFile {
+  std::string path;
+  std::FILE* file = nullptr;  // null until the first chunk opens it
+  bool failed = false;        // the open or a write failed; later chunks are dropped
+};
+
+// context is a PartFile. The writer cannot be told to stop, so a failure is kept for FinishPart.
+void WriteBytes(void* context, void* data, int size) {
+  auto* part = static_cast<PartFile*>(context);
+  if (part->failed || size <= 0) return;
+  if (!part->file) part->file = std::fopen(part->path.c_str(), "wb");
+  part->failed = !part->file || std::fwrite(data, 1, std::size_t(size), part->file) != std::size_t(size);
+}
+
 // Null pixels and zero or negative sides fail both encoders before any buffer is sized.
 bool UsableSize(const std::uint32_t* argb, int width, int height) {
   return argb && width > 0 && height > 0 && width <= kMaxImageDimension && height <= kMaxImageDimension;
 }
 
-// Written beside the target and renamed, so a failed write never leaves a
-// half file under the real name.
-bool WriteWhole(const std::string& hostPath, const std::vector<std::uint8_t>& bytes) {
-  std::string temp = hostPath + ".part";
-  std::FILE* file = std::fopen(temp.c_str(), "wb");
-  if (!file) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// Closes the part file and renames it only when it is complete, so a failed
+// write never leaves a half file under the real name.
+bool FinishPart(const PartFile& part, const std::string& hostPath, bool encoded) {
+  // No bytes came or the open failed, so there is nothing to close or remove.
+  if (!part.file) return false;
+  bool ok = encoded && !part.failed;
   // fclose's result counts too, since buffered bytes can fail to reach the file only at close.
-  ok = std::fclose(file) == 0 && ok;
-  if (ok && std::rename(temp.c_str(), hostPath.c_str()) == 0) return true;
+  ok = std::fclose(part.file) == 0 && ok;
+  if (ok && std::rename(part.path.c_str(), hostPath.c_str()) == 0) return true;
   // Any failure, a failed rename included, removes the part file.
-  std::remove(temp.c_str());
+  std::remove(part.path.c_str());
   return false;
 }
 
 }  // namespace
 
-bool EncodePng(int width, int height, const std::uint32_t* argb, std::vector<std::uint8_t>& out) {
-  // Cleared first, so every failure leaves out empty.
-  out.clear();
+// Hands the PNG to take, with context, in one or more chunks.
+static bool SendPng(int width, int height, const std::uint32_t* argb, stbi_write_func* take, void* context) {
   if (!UsableSize(argb, width, height)) return false;
   std::vector<std::uint8_t> rgba(std::size_t(width) * height * 4);
   for (std::size_t i = 0; i < std::size_t(width) * height; ++i) {
@@ -59,21 +72,27 @@
     rgba[i * 4 + 2] = std::uint8_t(p);
     rgba[i * 4 + 3] = std::uint8_t(p >> 24);
   }
+  return stbi_write_png_to_func(take, context, width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+bool EncodePng(int width, int height, const std::uint32_t* argb, std::vector<std::uint8_t>& out) {
+  // Cleared first and again on failure, so every failure leaves out empty.
+  out.clear();
   // A writer that reports success but produced no bytes is treated as a failure.
-  if (!stbi_write_png_to_func(AppendBytes, &out, width, height, 4, rgba.data(), width * 4) || out.empty()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (SendPng(width, height, argb, AppendBytes, &out) && !out.empty()) return true;
+  out.clear();
+  return false;
 }
 
 bool WritePngFile(const std::string& hostPath, int width, int height, const std::uint32_t* argb) {
-  std::vector<std::uint8_t> png;
-  return EncodePng(width, height, argb, png) && WriteWhole(hostPath, png);
+  PartFile part;
+  part.path = hostPath + ".part";
+  return FinishPart(part, hostPath, SendPng(width, height, argb, WriteBytes, &part));
 }
 
-bool EncodeJpeg(int width, int height, const std::uint32_t* argb, int quality, std::vector<std::uint8_t>& out) {
-  out.clear();
+// Hands the JPEG to take as SendPng does.
+static bool SendJpeg(int width, int height, const std::uint32_t* argb, int quality, stbi_write_func* take,
+                     void* context) {
   if (!UsableSize(argb, width, height)) return false;
   std::vector<std::uint8_t> rgb(std::size_t(width) * height * 3);
   // The alpha byte is dropped; JPEG output has three channels.
@@ -82,16 +101,20 @@
     rgb[i * 3 + 1] = std::uint8_t(argb[i] >> 8);
     rgb[i * 3 + 2] = std::uint8_t(argb[i]);
   }
-  if (!stbi_write_jpg_to_func(AppendBytes, &out, width, height, 3, rgb.data(), quality) || out.empty()) {
-    out.clear();
-    return false;
-  }
-  return true;
+  return stbi_write_jpg_to_func(take, context, width, height, 3, rgb.data(), quality) != 0;
+}
+
+bool EncodeJpeg(int width, int height, const std::uint32_t* argb, int quality, std::vector<std::uint8_t>& out) {
+  out.clear();
+  if (SendJpeg(width, height, argb, quality, AppendBytes, &out) && !out.empty()) return true;
+  out.clear();
+  return false;
 }
 
 bool WriteJpegFile(const std::string& hostPath, int width, int height, const std::uint32_t* argb, int quality) {
-  std::vector<std::uint8_t> jpeg;
-  return EncodeJpeg(width, height, argb, quality, jpeg) && WriteWhole(hostPath, jpeg);
+  PartFile part;
+  part.path = hostPath + ".part";
+  return FinishPart(part, hostPath, SendJpeg(width, height, argb, quality, WriteBytes, &part));
 }
 
 }  // namespace plat
